The metrics of each app show what the daemon sent to it and what a full queue blocked, but not what it received from the app. For apps and UDP clients alike, sends that failed for another reason are missing, and nothing shows how many of their places are in use. Someone looking into a silent app or a full table needs these numbers. Please add app_received_datagrams_total, app_received_bytes_total, app_failed_total and udp_client_failed_total for present peers, plus app_places and udp_client_places, split by state into taken and free. Existing metrics keep their names, labels and values.

The record that the daemon publishes holds more about each peer than the metrics text passes on. A PeerCount carries an InputCount called received and an OutputCount called sent, and the OutputCount has four numbers: datagrams, bytes, blocked and failed. Today app_numbers has rows for the first three of those four, and udp_client_numbers ends with its blocked row in the same way. Nothing is emitted from received at all, so half of the conversation with an app is invisible.

The missing failed number is the more misleading of the gaps. The table just above app_numbers ends with a row for &OutputCount::failed, so the totals by output do report failures. When such a total rises, the natural next question is which peer causes it, and the per-peer metrics cannot answer. A peer whose sends all fail looks like one to which nothing was sent, because its datagrams and blocked counts may both stand still.

The missing received count is a limit of the code, not just of the tables. add_peers takes a span of CountedNumber<OutputCount> and reads peers[i].sent.*number, so the choice of sent is fixed inside the function. A row that points into InputCount cannot be put in such a table, because the member pointer has the wrong class. More rows alone therefore solve the failed case, but the received case needs a different signature for add_peers.

I make add_peers a template over Count and pass it a member pointer of type Count PeerCount::*, so the expression becomes peers[i].*count.*number. That is the same double step through member pointers that add_places already takes. The alternative is a second function for received counts, but it would repeat both loops, the test for presence and the call to peer_label. Two copies of that could easily drift apart in how they label a peer.

The third gap is occupancy. add_peers skips every place whose present field is zero, which is right for per-peer lines, but it means that a text with no app lines is the only sign that no app is registered. It also leaves the limit unstated: a reader who sees ten apps cannot tell that the table is full. The array of peers has a fixed size, so taken and free places can both be derived from the record that has already been copied.

For this I add one gauge per kind, app_places and udp_client_places, each with a state label of taken or free. I prefer two states to a single number of registered apps, because an alert on a free count of zero then needs no knowledge of the table size. Neither name ends in _total, which matters because metric_text.h says that names with that ending are counters and all others are gauges. An occupancy can fall as well as rise, so a gauge is correct.

Apps and UDP clients now differ in more than one respect: the array they live in, the name of the places gauge, and whether they have received counts. I put these into a small PeerGroup struct and a peer_groups table, with a member pointer to the array of peers in Statistics. Separate calls in add_daemon_metrics would also work, but they would grow from two to five, and the pairing of an array with its tables would rest on getting each argument right. A table also fits the way the file already describes its metrics.

UDP clients get no received metrics. The comment on PeerCount::received in statistics.h says that UDP clients send nothing, so such lines would always be zero and would suggest a measurement that does not exist. Their PeerGroup holds an empty span for received, and the outer loop of add_peers then runs zero times and adds nothing. No special branch is needed for that case.

Take a record in which only place 0 of apps is present, with received.datagrams 40, received.bytes 900, sent.datagrams 100, sent.bytes 5000, sent.blocked 2 and sent.failed 3. The present lines give that app three values: 100 for app_sent_datagrams_total, 5000 for app_sent_bytes_total and 2 for app_blocked_total. The numbers 40, 900 and 3 are dropped. With the new lines the same app also gets 40, 900 and 3 under app_received_datagrams_total, app_received_bytes_total and app_failed_total, all with the same address and place labels.

For the same record, app_places is 1 for taken and 9 for free, since FIELDRELAYBOX_STATISTICS_PEERS is 10. If no UDP client is set, the present lines emit nothing about UDP clients, while the new lines give udp_client_places as 0 taken and 10 free. Both states are always emitted for a live daemon, even at zero. A graph or an alert then has a continuous series, rather than one that appears with the first peer.

Order needs some care, because metric_text.h asks that lines of one name follow each other. add_peers already has the metrics in its outer loop and the peers in its inner loop, and I keep that nesting. The two states of a places gauge are added one directly after the other. Within each kind the gauge comes first, then the received counts, then the sent counts, so no name is interrupted by another. The existing app and UDP client metrics keep their order relative to each other.

The test for presence is now needed in two places, once to skip a peer and once to count it, so it becomes a small is_present function. This ensures that the number of taken places always equals the number of peers that have lines of their own. The count comes from std::ranges::count_if, which needs the algorithm header. I convert its signed result to std::size_t before subtracting it from peers.size(), so the subtraction does not mix signed and unsigned types.

I rename app_numbers to app_sent_numbers, because the table of received numbers now stands next to it and the old name would no longer say which one is meant. That name is local to this file, while the metric names that a monitoring system depends on are unchanged. The header comment also has to mention add_peer_groups, since that function now walks the tables of peers. If the project has a list of metrics in its documentation, it probably needs the six new names, and that still has to be checked.

A test should build a region with distinct values in every field of one app and one UDP client, since equal values would hide a wrong member pointer. It should expect the received values for the app, the failed values for both, and no received metric for the UDP client. A peer with present set to zero but non-zero counts should have no lines and should count as free. An app in a later place, say place 3, would confirm that its place label is the same in the received and the sent lines.

@@ -2,14 +2,16 @@
  * Adds the counters of a running daemon to a metrics text. read_statistics opens the named shared
  * memory region read-only, maps it only long enough to copy the Statistics record word by word,
  * and keeps the copy when magic, version, size and process id show a live daemon. Tables pair each
- * metric name and help text with member pointers. add_places, add_peers and add_single_numbers
- * walk those tables, so a new counter needs a row, not new code. Without a region or a live
- * daemon, nothing is added.
+ * metric name and help text with member pointers. add_places, add_peer_groups and
+ * add_single_numbers walk those tables, so a new counter needs a row, not new code. For apps and
+ * UDP clients, add_peer_groups also tells how many places are taken and how many are free.
+ * Without a region or a live daemon, nothing is added.
  */
 #include "panel/daemon_metrics.h"
 
 #include "core/shared_access.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <bit>
@@ -136,13 +138,23 @@
                                &OutputCount::failed},
 };
 
-constexpr std::array app_numbers{
+constexpr std::array app_received_numbers{
+    CountedNumber<InputCount>{
+        {"app_received_datagrams_total", "Datagrams received from each app."},
+        &InputCount::datagrams},
+    CountedNumber<InputCount>{{"app_received_bytes_total", "Bytes in them."}, &InputCount::bytes},
+};
+
+constexpr std::array app_sent_numbers{
     CountedNumber<OutputCount>{{"app_sent_datagrams_total", "Datagrams sent to each app."},
                                &OutputCount::datagrams},
     CountedNumber<OutputCount>{{"app_sent_bytes_total", "Bytes in them."}, &OutputCount::bytes},
     CountedNumber<OutputCount>{
         {"app_blocked_total", "Datagrams not sent to it because the queue was full."},
         &OutputCount::blocked},
+    CountedNumber<OutputCount>{
+        {"app_failed_total", "Datagrams not sent to it for another reason."},
+        &OutputCount::failed},
 };
 
 constexpr std::array udp_client_numbers{
@@ -154,6 +166,28 @@
     CountedNumber<OutputCount>{
         {"udp_client_blocked_total", "Datagrams not sent to it because the queue was full."},
         &OutputCount::blocked},
+    CountedNumber<OutputCount>{
+        {"udp_client_failed_total", "Datagrams not sent to it for another reason."},
+        &OutputCount::failed},
+};
+
+// The peers of one kind: the member of Statistics that holds them, and their metrics.
+struct PeerGroup {
+    PeerCount (Statistics::*peers)[FIELDRELAYBOX_STATISTICS_PEERS];
+    MetricName places;
+    std::span<const CountedNumber<InputCount>> received; // empty when the kind sends nothing
+    std::span<const CountedNumber<OutputCount>> sent;
+};
+
+constexpr std::array peer_groups{
+    PeerGroup{&Statistics::apps,
+              {"app_places", "Places in the table of apps, by whether an app has them."},
+              app_received_numbers,
+              app_sent_numbers},
+    PeerGroup{&Statistics::udp_clients,
+              {"udp_client_places", "Places for UDP clients, by whether a client has them."},
+              {},
+              udp_client_numbers},
 };
 
 struct SingleNumber {
@@ -217,13 +251,38 @@
            "," + metric_label("place", std::to_string(place));
 }
 
-void add_peers(MetricText& text, std::span<const PeerCount> peers,
-               std::span<const CountedNumber<OutputCount>> numbers) {
+// Decides both which peers have lines of their own and which places count as taken.
+bool is_present(const PeerCount& peer) {
+    return peer.present != 0;
+}
+
+// count says which side of a peer the numbers belong to: received or sent.
+template<class Count>
+void add_peers(MetricText& text, std::span<const PeerCount> peers, Count PeerCount::*count,
+               std::span<const CountedNumber<Count>> numbers) {
     for (const auto& [metric, number] : numbers)
         for (std::size_t i = 0; i < peers.size(); ++i)
-            if (peers[i].present != 0)
-                add_metric(text, metric, static_cast<double>(peers[i].sent.*number),
+            if (is_present(peers[i]))
+                add_metric(text, metric, static_cast<double>(peers[i].*count.*number),
                            peer_label(peers[i], i));
+}
+
+// Both states have a line even at zero, so an empty table and a full one are told as such.
+void add_peer_places(MetricText& text, const MetricName& metric,
+                     std::span<const PeerCount> peers) {
+    const auto taken = static_cast<std::size_t>(std::ranges::count_if(peers, is_present));
+    add_metric(text, metric, static_cast<double>(taken), metric_label("state", "taken"));
+    add_metric(text, metric, static_cast<double>(peers.size() - taken),
+               metric_label("state", "free"));
+}
+
+void add_peer_groups(MetricText& text, const Statistics& record) {
+    for (const PeerGroup& group : peer_groups) {
+        const std::span<const PeerCount> peers = record.*group.peers;
+        add_peer_places(text, group.places, peers);
+        add_peers(text, peers, &PeerCount::received, group.received);
+        add_peers(text, peers, &PeerCount::sent, group.sent);
+    }
 }
 
 void add_single_numbers(MetricText& text, const Statistics& record) {
@@ -244,8 +303,7 @@
                static_cast<double>(record->started));
     add_places<InputCount>(text, *record, "input", received_numbers, input_places);
     add_places<OutputCount>(text, *record, "output", sent_numbers, output_places);
-    add_peers(text, record->apps, app_numbers);
-    add_peers(text, record->udp_clients, udp_client_numbers);
+    add_peer_groups(text, *record);
     add_single_numbers(text, *record);
 }
 
